When a monitor is plugged in or unplugged, the background often isn't laid out again, although a usable picture is kept. A second monitor switches to one picture per monitor, but the whole-screen picture is not used there. On plain X11, going back to one picture does nothing if just the monitors' pictures are kept. Monitors' pictures kept under the other BackgroundColours setting are ignored too. In these cases, show a kept picture until the next fetch. The current picture reported to the rest of the program should follow the same choice.

The place where the user notices this is relayoutbackground, which runs after the monitors changed and is meant to work without a fetch. It has two branches. With one picture per monitor it calls installmonitorpictures, and on plain X11 it tries four fixed names for the single picture. Neither branch considers the kind of picture that the other branch would use, so a change of monitors that also changes the mode finds nothing to show.

This change of mode needs no action by the user. When BackgroundPerMonitor is missing from the settings, backgroundpermonitor answers yes as soon as there is more than one monitor. Plugging a second monitor into a laptop is therefore enough to go from one mode to the other, and unplugging it goes back.

Take the data directory C:\Zorvik\ with Backgrou.jpg as its one kept picture, and monitors eDP-1 and DP-1 after the second is plugged in. In the present code every monitor's current name is empty, so any stays empty and installmonitorpictures returns -1. relayoutbackground then leaves the desktop alone and logs nothing. With the new code the first pass still gives -1, but the second pass receives C:\Zorvik\Backgrou.jpg as its whole argument, puts that picture's host path in for both monitors and hands them to WpsSetMonitorBackgrounds.

The opposite direction on plain X11 has the same gap. Suppose the one kept picture is C:\Zorvik\Mon-DP-2.bmp and DP-2 is the monitor that remains. Today the loop tests Backgrou.jpg, Aackgrou.jpg, Backgrou.bmp and Aackgrou.bmp, finds none of them, and r stays -1. In the new code wholepicture returns an empty string, anymonitorpicture returns C:\Zorvik\Mon-DP-2.bmp, and setdesktop gets that name.

There is a third gap in the per-monitor branch. installmonitorpictures looks only for the ending that monitorext gives, which is .jpg in full colour and .bmp otherwise. If the user changes BackgroundColours and then the monitors change before the next fetch, the kept pictures have the wrong ending and count as absent. The whole-screen search already accepts both endings, so it makes sense for the monitors' pictures to be usable in both forms as well.

The fallback could go directly into installmonitorpictures, but I decide against that. The fetch code calls the function after it has converted new pictures, and its result of -1 is documented as meaning that no monitor has a picture. If it quietly used the whole-screen picture, that result would lose its meaning for a caller that relies on it. So the body moves into laymonitorpictures, which takes the ending and the optional whole-screen picture, and installmonitorpictures calls it with monitorext() and an empty string.

Another possibility is to copy the whole-screen picture to a Mon- name for each monitor. That would write to the disk during a layout that should only display what is there, and the copies would look newer than they are. Passing one path for several monitors needs no new files, and the existing code already does this when a monitor borrows another's picture.

The order of the fallbacks matters. relayoutbackground first tries the colour mode that is set now, then the other mode, and it supplies the whole-screen picture only to the second pass. This order also protects files. laymonitorpictures ends by deleting the monitors' pictures of the opposite ending, so using the whole-screen picture in the first pass could delete monitor pictures that were still good. In the second pass the opposite ending is the one that the first pass has just found empty for every monitor.

The borrowing loop needs care, because it runs until every path is filled and would never end if all of them were empty. For that reason the host path of the whole-screen picture goes into any first, and the check that returns -1 comes after it. If DosHostPath returned an empty string, the function would leave there instead of entering the loop.

On plain X11 with a single picture, the whole-screen picture keeps its precedence when one exists, even if a monitor's picture is newer. Choosing by modification time would be possible, but it would change which picture appears in a case that works today. I therefore use a monitor's picture only when the search for a whole-screen one comes back empty. Desktops other than plain X11 still place the single picture themselves, so that condition stays.

currentpicture has to agree with this, because the notification about a new background and the favourites both take their picture from it. Today it looks at the first monitor only, and in single-picture mode it does not look at the monitors at all. In the X11 example above it returns an empty string, although the screen would now show Mon-DP-2.bmp. In the new version it asks anymonitorpicture first in per-monitor mode and wholepicture first otherwise, and then the other of the two.

Callers can notice one more consequence. If the first monitor has no picture but the second has one, currentpicture now returns the second monitor's picture instead of the whole-screen one or nothing. That is more accurate, because the borrowing loop gives the first monitor the first picture it finds in the list. When the first monitor has a picture in the current colour mode, the result is the same as before.

Two helpers carry the shared searches. wholepicture is the name search from currentpicture with the item's name as its parameter, and it returns the program name instead of the host path. The order of the four names is the one that relayoutbackground uses now, so one helper can serve both places. currentpicture itself moves below monitorpicture, since it needs anymonitorpicture, which in turn needs monitorfiles.

Tests should cover a whole-screen picture with two monitors, a monitor's picture alone with a single picture on plain X11, and monitor pictures that have the other colour mode's ending. Each should check which path reaches the desktop and what currentpicture returns. One test should confirm that installmonitorpictures still returns -1 when just a whole-screen picture exists. Another should confirm that relayoutbackground does nothing in an empty data directory, and a last one that the whole-screen picture still wins on plain X11 when both kinds are kept.

@@ -138,22 +138,24 @@
   return 0;
 }
 
-std::string currentpicture(LONG item) {
+namespace {
+
+// The kept picture for the whole screen of the item named itemname, as a program file
+// name; "" when there is none.
+std::string wholepicture(const char *itemname) {
   char base[9];
-  strcopy(base, sizeof base, configtbl[item].itemname);
+  strcopy(base, sizeof base, itemname);
   std::string plain = std::string(DIRECTORY) + base;
   base[0] = 'A';
   std::string other = std::string(DIRECTORY) + base;
-  // Per monitor, the kept pictures are newer than a bitmap for the whole screen.
-  std::vector<WpsMonitor> monitors = WpsMonitors();
-  if (backgroundpermonitor(monitors.size()) && !monitors.empty() && !monitorpicture(monitors[0]).empty())
-    return DosHostPath(monitorpicture(monitors[0]).c_str());
   // The item's picture in full colour (a JPEG) or as a bitmap: one of them is kept.
   for (const char *ext : {".jpg", ".bmp"})
     for (const std::string &name : {plain + ext, other + ext})
-      if (exist(name.c_str())) return DosHostPath(name.c_str());
+      if (exist(name.c_str())) return name;
   return "";
 }
+
+}  // namespace
 
 bool backgroundpermonitor(size_t monitors) {
   char text[40] = "";
@@ -180,6 +182,9 @@
 }
 
 const char *monitorext() { return fullcolour() ? ".jpg" : ".bmp"; }
+
+// The ending of the colour mode that ext does not belong to.
+const char *otherext(const char *ext) { return strcmp(ext, ".jpg") == 0 ? ".bmp" : ".jpg"; }
 
 // The modification time of a program file name; false when there is no such file.
 bool modified(const std::string &name, struct timespec *t) {
@@ -203,12 +208,39 @@
   *older = anewer ? plain : aname;
 }
 
+// The first picture kept for one of the monitors, as a program file name: one of the
+// colour mode set now, else one of the other mode (kept from before the setting was
+// changed); "" when no monitor has any.
+std::string anymonitorpicture(const std::vector<WpsMonitor> &monitors) {
+  const char *now = monitorext();
+  for (const char *ext : {now, otherext(now)}) {
+    for (const auto &m : monitors) {
+      std::string current, older;
+      monitorfiles(m, &current, &older, ext);
+      if (!current.empty()) return current;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string monitorpicture(const WpsMonitor &m) {
   std::string current, older;
   monitorfiles(m, &current, &older, monitorext());
   return current;
+}
+
+std::string currentpicture(LONG item) {
+  // Per monitor, the kept pictures are newer than a bitmap for the whole screen. When
+  // the mode in use has no picture yet, the other mode's is the one to be seen, as
+  // relayoutbackground lays it out.
+  std::vector<WpsMonitor> monitors = WpsMonitors();
+  const char *itemname = configtbl[item].itemname;
+  bool permonitor = backgroundpermonitor(monitors.size());
+  std::string name = permonitor ? anymonitorpicture(monitors) : wholepicture(itemname);
+  if (name.empty()) name = permonitor ? wholepicture(itemname) : anymonitorpicture(monitors);
+  return name.empty() ? "" : DosHostPath(name.c_str());
 }
 
 LONG convertmonitorpicture(const char *infile, const WpsMonitor &m) {
@@ -233,10 +265,14 @@
   return convertpicture(in, dest.c_str());
 }
 
-LONG installmonitorpictures(const std::vector<WpsMonitor> &monitors) {
+namespace {
+
+// Lays the monitors' kept pictures with the ending ext out, with the results of
+// installmonitorpictures. When no monitor has one, each shows the picture whole (a
+// program file name; "" for none, and the result is then -1).
+LONG laymonitorpictures(const std::vector<WpsMonitor> &monitors, const char *ext, const std::string &whole) {
   std::vector<std::string> paths, older;
   std::string any;
-  const char *ext = monitorext();
   for (const auto &m : monitors) {
     std::string current, old;
     monitorfiles(m, &current, &old, ext);
@@ -244,6 +280,10 @@
     if (any.empty()) any = host;
     paths.push_back(host);
     if (!current.empty()) older.push_back(old);
+  }
+  if (any.empty() && !whole.empty()) {
+    any = DosHostPath(whole.c_str());
+    paths.assign(paths.size(), any);
   }
   if (any.empty()) return -1;
   // A monitor without a picture of its own shows one of the others' until the next fetch.
@@ -267,28 +307,36 @@
   // And those of the other colour mode, which the desktop no longer uses.
   for (const auto &m : monitors) {
     std::string plain, aname;
-    monitornames(m, &plain, &aname, strcmp(ext, ".jpg") == 0 ? ".bmp" : ".jpg");
+    monitornames(m, &plain, &aname, otherext(ext));
     DosDelete(plain.c_str());
     DosDelete(aname.c_str());
   }
   return 0;
+}
+
+}  // namespace
+
+LONG installmonitorpictures(const std::vector<WpsMonitor> &monitors) {
+  return laymonitorpictures(monitors, monitorext(), "");
 }
 
 void relayoutbackground() {
   std::vector<WpsMonitor> monitors = WpsMonitors();
   if (monitors.empty()) return;
+  // A monitor that came or went may have changed the mode too (one picture per monitor
+  // or a single one): until the next fetch, the picture kept in the other mode serves.
+  std::string whole = wholepicture("Backgrou");
   LONG r = -1;
   if (backgroundpermonitor(monitors.size())) {
-    r = installmonitorpictures(monitors);
+    // The whole screen's picture comes last: the monitors' own are newer, also those
+    // kept from before the colour mode was changed.
+    const char *ext = monitorext();
+    r = laymonitorpictures(monitors, ext, "");
+    if (r == -1) r = laymonitorpictures(monitors, otherext(ext), whole);
   } else if (strcmp(WpsDesktopAdapter(), "x11") == 0) {
     // The desktops of their own place the single picture again themselves.
-    for (const char *name : {"Backgrou.jpg", "Aackgrou.jpg", "Backgrou.bmp", "Aackgrou.bmp"}) {
-      char full[200];
-      snprintf(full, sizeof full, "%s%s", DIRECTORY, name);
-      if (!exist(full)) continue;
-      r = setdesktop(full) ? 0 : INSTALL_FILEONLY;
-      break;
-    }
+    std::string name = whole.empty() ? anymonitorpicture(monitors) : whole;
+    if (!name.empty()) r = setdesktop(name.c_str()) ? 0 : INSTALL_FILEONLY;
   }
   if (r == 0) mclog("The monitors changed: the background pictures were laid out again.");
 }
